On a file system without locks, a start or stop that gives up waiting says only that the lock is temporarily unavailable. The error should also say who holds it: the PID recorded in the held file, or why no PID can be given, so users know which process to look at.

`lock_held` is the fallback for file systems without locks. When its deadline passes, it sets `*err` to `os_error(path, EWOULDBLOCK)` and returns false. For a `path` of /x/host/.tolvane.lock, the user reads "/x/host/.tolvane.lock: Resource temporarily unavailable" and learns nothing about the holder. The documentation of `lock_file` promises an error that goes on to "held by PID 4242", and `run_locked` hands the lock's error to the user as the reply. The fallback falls short of that promise, although the held file carries the holder's PID.

I want the timeout to read that record and append what it says. `lock_holder` is documented as naming the holder of a flock, which on Linux it finds through /proc/locks. The fallback has no flock, so that function is the wrong source here. `identity_owner` already parses a "PID IDENTITY" file and separates an unreadable file from one without a record, so a small helper around it is enough. I leave out the user name and uid: `identity_owner` gives no PID for a file that is not ours, so the uid would add little.

With a held file that records PID 4242, the same timeout now gives "/x/host/.tolvane.lock: Resource temporarily unavailable: held by PID 4242 (/x/host/.tolvane.lock.held)". With an empty held file, it ends in "held by another process (no PID in /x/host/.tolvane.lock.held)". That wording also fits a file released between the last try and the read. When the record cannot be read, the reason from `identity_owner` goes in the parentheses instead.

The system's words stay at the front, so code that looks for them still finds them. The record is read once more, after the deadline, so the polling itself does not change. A test needs a file system or a stub where flock fails with ENOLCK. It should pin down the PID case and the empty-file case, and check that the call still returns false in both.

@@ -78,7 +78,20 @@
   return false;  // the next try takes it
 }
 
-// The fallback for a file system without locks.
+// Who holds the held file, in words to follow its error: the PID it records,
+// or why there is none to give (unreadable, without a record, or just gone).
+std::string held_by(const std::string& held) {
+  std::string identity, unreadable;
+  const std::optional<pid_t> holder = identity_owner(held, &identity, &unreadable);
+  if (!unreadable.empty())
+    return "held by another process (" + unreadable + ")";
+  if (!holder)
+    return "held by another process (no PID in " + held + ")";
+  return "held by PID " + std::to_string(*holder) + " (" + held + ")";
+}
+
+// The fallback for a file system without locks: its error after a whole wait
+// names the holder, as the flock's does.
 bool lock_held(const std::string& path, std::chrono::milliseconds limit, Lock* lock, std::string* err) {
   std::optional<ProcessFacts> self = process_facts(getpid(), err);
   if (!self) {
@@ -100,7 +113,7 @@
     if (!busy)
       return false;
     if (clock::now() >= deadline) {
-      *err = os_error(path, EWOULDBLOCK);
+      *err = os_error(path, EWOULDBLOCK) + ": " + held_by(held);
       return false;
     }
     pause_for(step);
